The tests for the generation, tool, usage and timing records leave mix-ups between fields unnoticed. The compact bytes of the default GenerateParameters repeat the same values, so two fields exchanged there look alike. The tool record is not tested, the Usage counts are read but not compared, and resolved_tools is not checked after reading.

Please strengthen these tests so that exchanged fields show up in generation parameters, requests and schemas. Check that the tool record and the others survive both JSON and compact form, and check all schema type and finish reason names. The records themselves must not change.

The weakness is easiest to see in the bytes expected for a default GenerateParameters. They begin with three zero bytes, for stop_sequences, max_num_tokens and min_num_tokens. Then 00 00 80 3F appears twice, for temperature and top_p, and the last two bytes are zero again, for tool_uris and constrained_decoding. The comment above them says that the field order is the layout itself, yet these bytes look the same if the values of equal neighbours are exchanged.

The JSON text beside it does better, because it fixes the order of the keys. It still has a blind spot: if the descriptor bound the name temperature to the member top_p and the other way round, the default record would print 1.0 under both names and pass. The same mistake would leave the compact bytes unchanged. Default values can prove what the defaults are, but they cannot prove which member stands behind which name.

So I keep the default test, since it documents what a reader fills in, and add a second test in which neighbouring fields differ. With temperature 0.5 and top_p 0.25, the compact form has to contain 00 00 00 3F followed by 00 00 80 3E. Exchanging the two members would reverse those groups and also print 0.25 under temperature in the JSON. Today the same mistake gives 00 00 80 3F twice in either case, so nothing fails.

The remaining values in that test are chosen the same way. max_num_tokens is 300, which takes a presence byte and the two varint bytes AC 02, while min_num_tokens is 5, a single byte. The stop list has two entries and the tool list has one, so the lists cannot be confused either. max_ttft_ms becomes 7, and constrained_decoding carries two different strings.

Reading back is a separate question from layout, and I want it asked in the same way everywhere. A small template in the anonymous namespace writes a value as JSON and as compact bytes, reads both and compares each result with the input. It cannot replace the exact texts and bytes: a writer and a reader that share a mistaken descriptor agree with each other and return an equal record. That is why the important layouts get literal expectations as well as a round trip.

The comparison needs one precaution. operator== on GenerateParameters includes the three in-memory fields, so a record that has them set can never equal its travelled copy. The helper therefore states that such fields must be at their defaults. The in-memory test does the comparison by hand: it copies the source, resets serialized_python, resolved_tools and recursion_depth, and expects both readers to return exactly that value.

That test also has a gap of its own. After the compact read it looks at serialized_python and recursion_depth, but not at resolved_tools, although the record was filled with a tool under "uri". An explicit check that the optional is empty closes it. Comparing the whole travelled record then also shows that no other field was lost, and reading the JSON text extends the proof to the other form.

For GenerateRequest I add the complete JSON and compact forms. The expected values are assembled around the nested create_params, whose own layout is already pinned by the parameter tests, so repeating its sixteen default bytes would only create a second place to maintain. The adapter index is -2, because zigzag maps it to 3. With -1 the streaming flag, the presence byte and the value would all be 1 and could not be told apart. The long prompt case also gets a round trip, which shows that the shortening to 100 characters concerns the debug text alone.

Schema has ten fields, most of them optional, so a record with every one of them set is the useful case. A builder for it is worthwhile because the layout test, the tree reader and the tool test all need the same value. max_items is 4 and min_items is -1, giving the varints 8 and 1, while the property is a string schema and the element a number schema. If properties and items changed places, or the two limits did, the literal bytes would differ.

The tree reader deserves that schema too, because its successful cases mostly check only that reading works; one of them also compares the element type and max_items. Feeding it the parsed JSON of the full schema and comparing the whole result ties it to the writer. A field dropped on the tree path, for example required, would then fail, where a check of success alone would accept it.

Tool needs a test of its own, since the header gives it an optional Schema and insists that no parameters is different from an unspecified type. A tool without parameters writes null in JSON and a final zero byte in compact form. One holding a default Schema writes an object whose type is typeunspecified. I also pin the defaulted key: an input with only name and description reads as the first of these, while {"name":"t"} fails for the missing description at column 12, its closing brace.

The enumerations pair names with enumerators by position alone, so a table of names in declared order is the natural check. For SchemaType and FinishReason I compare the JSON name and the one-byte index of each enumerator, then require the first index past the end to be refused. I assert only that this read fails, not its message, because the exact text of that fault is not something these tests need to settle.

On the reply side, the Usage read from prompt_tokens 2 and completion_tokens 1 is accepted today without looking at either number. I compare both counts and the written forms: completion_tokens comes first, so the compact bytes are 1, 2 and 0. With an identifier present I check only the round trip, since the textual form of a Uuid belongs to its own codec and probably has tests closer to it.

For Timings I reuse the existing full value. It gets the round trip in both forms, and it must also result from JSON whose keys are in another order than the members. That input leaves out ttft_from_cache_allocation, so it shows as well that an absent optional stays empty. I keep all existing assertions and touch no header, because this work concerns what the tests can detect and not how the records behave.

@@ -1,5 +1,11 @@
 // Generation, tool, usage and timing records: defaults, wire forms and the tool-schema reader.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <boost/json/parse.hpp>
 
@@ -19,6 +25,52 @@
   return boost::json::parse(text);
 }
 
+// Writes a value in both wire forms and expects each to read back equal. In-memory fields must be
+// at their defaults, because they never travel. A mistake shared by writer and reader passes here,
+// so the layouts are compared with fixed text and bytes as well.
+template <class T>
+void expect_round_trips(const T& value) {
+  const std::string json = wire::to_json(value);
+  auto from_json = wire::read_json<T>(json);
+  ASSERT_TRUE(from_json) << json << ": " << from_json.error().text();
+  EXPECT_EQ(*from_json, value) << json;
+  auto from_compact = wire::read_compact<T>(wire::to_compact(value));
+  ASSERT_TRUE(from_compact) << json << ": " << from_compact.error().text();
+  EXPECT_EQ(*from_compact, value) << json;
+}
+
+// Takes the wire names of an enumeration in declared order: the position of a name is both the
+// value of its enumerator and its compact byte.
+template <class E>
+void expect_names(const std::vector<std::string>& names) {
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const E e = static_cast<E>(i);
+    const std::string json = "\"" + names[i] + "\"";
+    const wire::Bytes compact = {static_cast<std::uint8_t>(i)};
+    EXPECT_EQ(wire::to_json(e), json);
+    EXPECT_EQ(wire::to_compact(e), compact) << json;
+    expect_round_trips(e);
+  }
+  const wire::Bytes past_end = {static_cast<std::uint8_t>(names.size())};
+  EXPECT_FALSE(wire::read_compact<E>(past_end));
+}
+
+// A schema with all ten fields set, the two limits and the two nested schemas being different.
+o::Schema full_schema() {
+  o::Schema s{o::SchemaType::object};
+  s.format = "f";
+  s.description = "d";
+  s.nullable = true;
+  s.enumeration = std::vector<std::string>{"a", "b"};
+  s.max_items = 4;
+  s.min_items = -1;
+  s.properties.emplace();
+  s.properties->insert_or_assign("p", o::Schema{o::SchemaType::string});
+  s.required = std::vector<std::string>{"p"};
+  s.items = o::Schema{o::SchemaType::number};
+  return s;
+}
+
 }  // namespace
 
 TEST(GenerateParameters, DefaultWireForms) {
@@ -27,7 +79,8 @@
             R"({"stop_sequences":[],"max_num_tokens":null,"min_num_tokens":0,"temperature":1.0,)"
             R"("top_p":1.0,"max_ttft_ms":300000,"tool_uris":[],"constrained_decoding":null})");
   // The compact form carries no field names, so the order of the fields is the layout itself;
-  // swapping two fields would break peers even where the JSON still reads.
+  // swapping two fields would break peers even where the JSON still reads. Several defaults are
+  // equal, though, so DistinctValuesShowEachField tells those fields apart.
   const wire::Bytes compact = wire::to_compact(p);
   const wire::Bytes expected = {0x00, 0x00, 0x00, 0x00, 0x00, 0x80, 0x3F, 0x00,
                                 0x00, 0x80, 0x3F, 0xE0, 0xA7, 0x12, 0x00, 0x00};
@@ -37,6 +90,36 @@
   auto back = wire::read_json<o::GenerateParameters>("{}");
   ASSERT_TRUE(back);
   EXPECT_EQ(*back, p);
+}
+
+// Neighbouring fields differ here, so a name bound to the wrong member changes the text and the
+// bytes.
+TEST(GenerateParameters, DistinctValuesShowEachField) {
+  o::GenerateParameters p;
+  p.stop_sequences = {"x", "yz"};
+  p.max_num_tokens = 300;
+  p.min_num_tokens = 5;
+  p.temperature = 0.5f;
+  p.top_p = 0.25f;
+  p.max_ttft_ms = 7;
+  p.tool_uris = {"u"};
+  p.constrained_decoding = o::ConstrainedDecoding{"{}", "json"};
+  EXPECT_EQ(wire::to_json(p),
+            R"({"stop_sequences":["x","yz"],"max_num_tokens":300,"min_num_tokens":5,)"
+            R"("temperature":0.5,"top_p":0.25,"max_ttft_ms":7,"tool_uris":["u"],)"
+            R"("constrained_decoding":{"schema":"{}","format":"json"}})");
+  const wire::Bytes expected = {
+      0x02, 0x01, 'x', 0x02, 'y', 'z',               // stop_sequences
+      0x01, 0xAC, 0x02,                              // max_num_tokens
+      0x05,                                          // min_num_tokens
+      0x00, 0x00, 0x00, 0x3F,                        // temperature
+      0x00, 0x00, 0x80, 0x3E,                        // top_p
+      0x07,                                          // max_ttft_ms
+      0x01, 0x01, 'u',                               // tool_uris
+      0x01, 0x02, '{', '}', 0x04, 'j', 's', 'o', 'n'  // constrained_decoding
+  };
+  EXPECT_EQ(wire::to_compact(p), expected);
+  expect_round_trips(p);
 }
 
 // Three fields live in memory alone. Copying the record must carry them along, while writing and
@@ -67,7 +150,18 @@
   ASSERT_TRUE(read);
   EXPECT_TRUE(read->serialized_python.empty());
   EXPECT_EQ(read->recursion_depth, 0);
+  EXPECT_FALSE(read->resolved_tools);
   EXPECT_EQ(read->constrained_decoding, p.constrained_decoding);
+
+  // Apart from those three fields, both forms return the whole record.
+  o::GenerateParameters travelled = p;
+  travelled.serialized_python.clear();
+  travelled.resolved_tools.reset();
+  travelled.recursion_depth = 0;
+  EXPECT_EQ(*read, travelled);
+  auto from_json = wire::read_json<o::GenerateParameters>(json);
+  ASSERT_TRUE(from_json) << from_json.error().text();
+  EXPECT_EQ(*from_json, travelled);
 }
 
 TEST(GenerateRequest, Forms) {
@@ -88,6 +182,23 @@
   EXPECT_NE(dbg.find("prompt: " + std::string(100, 'x') + "... (150 chars), model_tag"),
             std::string::npos)
       << dbg;
+  // Both wire forms carry the long prompt whole.
+  expect_round_trips(g);
+}
+
+TEST(GenerateRequest, WholeLayout) {
+  const o::GenerateRequest g{"hi", "m", {}, true, wire::isize{-2}};
+  EXPECT_EQ(wire::to_json(g), R"({"prompt":"hi","model_tag":"m","create_params":)" +
+                                  wire::to_json(g.create_params) +
+                                  R"(,"streaming":true,"adapter_idx":-2})");
+  // The parameters are written in place, between the two strings and the flag.
+  const wire::Bytes params = wire::to_compact(g.create_params);
+  wire::Bytes expected = {0x02, 'h', 'i', 0x01, 'm'};
+  expected.insert(expected.end(), params.begin(), params.end());
+  // streaming, then adapter_idx as its tag and zigzag(-2)=3.
+  expected.insert(expected.end(), {0x01, 0x01, 0x03});
+  EXPECT_EQ(wire::to_compact(g), expected);
+  expect_round_trips(g);
 }
 
 TEST(Schema, WrittenWithAllTenKeys) {
@@ -121,6 +232,36 @@
       wire::debug_text(o::Schema{o::SchemaType::boolean}),
       "Schema { tpe: Boolean, format: None, description: None, nullable: None, enumeration: "
       "None, max_items: None, min_items: None, properties: None, required: None, items: None }");
+}
+
+TEST(Schema, EveryFieldInItsPlace) {
+  const o::Schema s = full_schema();
+  EXPECT_EQ(wire::to_json(s),
+            R"({"type":"object","format":"f","description":"d","nullable":true,"enum":["a","b"],)"
+            R"("max_items":4,"min_items":-1,"properties":{"p":)" +
+                wire::to_json(o::Schema{o::SchemaType::string}) +
+                R"(},"required":["p"],"items":)" +
+                wire::to_json(o::Schema{o::SchemaType::number}) + "}");
+  const wire::Bytes expected = {
+      0x06,                                // type
+      0x01, 0x01, 'f',                     // format
+      0x01, 0x01, 'd',                     // description
+      0x01, 0x01,                          // nullable
+      0x01, 0x02, 0x01, 'a', 0x01, 'b',    // enum
+      0x01, 0x08,                          // max_items, zigzag(4)=8
+      0x01, 0x01,                          // min_items, zigzag(-1)=1
+      0x01, 0x01, 0x01, 'p',               // properties: one key, then its schema
+      0x01, 0, 0, 0, 0, 0, 0, 0, 0, 0,     // string, nine absent options
+      0x01, 0x01, 0x01, 'p',               // required
+      0x01, 0x02, 0, 0, 0, 0, 0, 0, 0, 0, 0  // items: number, nine absent options
+  };
+  EXPECT_EQ(wire::to_compact(s), expected);
+  expect_round_trips(s);
+}
+
+TEST(Schema, TypeNames) {
+  expect_names<o::SchemaType>(
+      {"typeunspecified", "string", "number", "integer", "boolean", "array", "object"});
 }
 
 TEST(Schema, DeepCopy) {
@@ -177,12 +318,48 @@
   ASSERT_TRUE(arr);
   EXPECT_EQ((*arr->items)->tpe, o::SchemaType::integer);
   EXPECT_EQ(arr->max_items, 3);
+  // With every field set, the tree gives back exactly what was written.
+  auto whole = o::request::tools::schema_from_json_value(parse(wire::to_json(full_schema())));
+  ASSERT_TRUE(whole) << whole.error();
+  EXPECT_EQ(*whole, full_schema());
+}
+
+// A tool without parameters stays distinct from one whose schema leaves the type unspecified.
+TEST(ToolDefinition, Forms) {
+  const o::Tool bare{"t", "d", std::nullopt};
+  EXPECT_EQ(wire::to_json(bare), R"({"name":"t","description":"d","parameters":null})");
+  EXPECT_EQ(wire::to_compact(bare), (wire::Bytes{0x01, 't', 0x01, 'd', 0x00}));
+  expect_round_trips(bare);
+
+  const o::Tool untyped{"t", "d", o::Schema{}};
+  EXPECT_NE(untyped, bare);
+  EXPECT_NE(wire::to_json(untyped).find(R"("parameters":{"type":"typeunspecified",)"),
+            std::string::npos);
+  expect_round_trips(untyped);
+  expect_round_trips(o::Tool{"t", "d", full_schema()});
+
+  // Only parameters may be left out.
+  auto read = wire::read_json<o::Tool>(R"({"name":"t","description":"d"})");
+  ASSERT_TRUE(read) << read.error().text();
+  EXPECT_EQ(*read, bare);
+  EXPECT_EQ(wire::read_json<o::Tool>(R"({"name":"t"})").error().text(),
+            "missing field `description` at line 1 column 12");
 }
 
 TEST(ReplySideRecords, Read) {
   auto u = wire::read_json<o::Usage>(R"({"prompt_tokens":2,"completion_tokens":1})");
   ASSERT_TRUE(u);
   EXPECT_FALSE(u->usage_id);
+  EXPECT_EQ(u->prompt_tokens, 2u);
+  EXPECT_EQ(u->completion_tokens, 1u);
+  // Written in declared order, whatever the order of the keys that were read.
+  EXPECT_EQ(wire::to_json(*u), R"({"completion_tokens":1,"prompt_tokens":2,"usage_id":null})");
+  EXPECT_EQ(wire::to_compact(*u), (wire::Bytes{1, 2, 0}));
+  o::Usage identified = *u;
+  identified.usage_id.emplace();
+  identified.usage_id->bytes.front() = 0x12;
+  identified.usage_id->bytes.back() = 0xEF;
+  expect_round_trips(identified);
   // The missing key is noticed at the closing brace, which is character 23 of this input.
   EXPECT_EQ(wire::read_json<o::Usage>(R"({"completion_tokens":1})").error().text(),
             "missing field `prompt_tokens` at line 1 column 23");
@@ -206,6 +383,13 @@
   auto back = wire::read_compact<o::Timings>(wire::to_compact(full));
   ASSERT_TRUE(back);
   EXPECT_EQ(*back, full);
+  expect_round_trips(full);
+  // The keys alone decide where a value goes, and the one left out stays empty.
+  auto named = wire::read_json<o::Timings>(
+      R"({"spec_dec_acceptance_rate":0.5,"tbt":{"secs":0,"nanos":250000000},)"
+      R"("ttft_from_creation":{"secs":2,"nanos":0},"kv_cache_allocated":{"secs":0,"nanos":1}})");
+  ASSERT_TRUE(named) << named.error().text();
+  EXPECT_EQ(*named, full);
   // Durations print in a unit that fits them: 1ns, 2s and 250ms for 250,000,000 nanoseconds.
   EXPECT_EQ(
       wire::debug_text(full),
@@ -216,6 +400,7 @@
   EXPECT_FALSE(wire::read_json<o::FinishReason>(R"("STOP")"));
   // The compact form of an enum is its index from zero: stop 0, length 1, running 2, timeout 3.
   EXPECT_EQ(*wire::read_compact<o::FinishReason>(wire::Bytes{3}), o::FinishReason::timeout);
+  expect_names<o::FinishReason>({"stop", "length", "running", "timeout"});
   EXPECT_EQ(wire::read_compact<o::Usage>(wire::Bytes{1, 2, 1, 15}).error().message,
             wire::compact_errors::kEndOfBuffer);
   EXPECT_EQ(wire::read_compact<o::Usage>(wire::Bytes{1, 2, 1, 1, 0}).error().message,
